The request and reply tests cover handlers that answer at once, later from a fiber, or never. They do not cover an exchange that ends some other way: the waiting fiber is interrupted, an interrupt was already pending when the exchange began, nobody is registered under the destination, or a handler answers the same request twice. Callers depend on what comes back in these cases, and a post or answer left over could spoil the fiber's next exchange. Please add tests for these four endings, and keep the existing checks as they are.

The opening comment sums up what the suite covers today: handlers that answer at once, later from a fiber of their own, or never. The fixture matches that, with three handlers registered as atOnce, fromFiber and silent. Every ending tested with them is therefore a reply or a time limit. Yet the contract of fiber::exchangeMessage names a third result, an empty message when an interrupt ended the wait. The host also promises an error reply for a destination that nobody serves.

The interrupt is the most important gap, because that path has to clean up after itself. When the wait ends early, the post is still open in the host, and the handler may still hold the request and answer it later. If the post were not cancelled, that answer or the post's own limit would arrive for an event that no longer exists. The calling fiber has probably gone on to another exchange by then, so the damage would show far from its cause.

None of the present handlers lets me test this precisely. SilentHandler only increments a counter and forgets the message, so nothing can answer it afterwards. The fiber handler can answer late, but its timing is fixed by the delay in the request, and the test would have to guess when the request has arrived. I want the test to know that the request is in the handler's hands, then interrupt, and then answer when it chooses.

So I add HeldHandler, which stores a copy of each request and answers nothing by itself. A copy is enough, because the routing marks of a kel::message travel with it and Handler::reply accepts a request answered later. The test calls reply on the handler directly, so no special answering method is needed. Its waitForRequests sleeps 10 ms at a time until enough requests have come, at most 200 times. A broken delivery then fails after about two seconds instead of hanging until the loop's watchdog.

Extending SilentHandler to keep its messages would be the obvious alternative. I prefer a separate type, because its requests member is an int that existing checks compare with numbers, and its name says that it stays silent. A new handler leaves those checks alone and costs only one more member and one more registration in SetUp.

In the main interrupt test, a driver fiber spawns a caller that sends value 7 to held with a limit of 400 ms. Once the request has arrived, the driver reads pendingPosts, which should be 1, and sends interrupt bit 1. Stack fibers accept that bit by default, since their mask is 3. The caller must then get an empty message, and pendingPosts must read 0 as soon as its exchange returns.

The caller's variable needs care. A default-constructed kel::message is already empty, so a test that never assigned it would pass without proving anything. I initialise interrupted with a real request, value 7 for held, so that empty() is false until the exchange stores its result.

The same fiber then sends value 8 to held with a limit of 5000 ms. The driver waits until both requests are held, sleeps 450 ms so that the first post's 400 ms limit is certainly past, and answers both, oldest first. The late answer to 7 carries 14 and must go nowhere, while the answer to 8 carries 16 and must be what next holds. If the old post survived in any form, this is where it would show.

With the present handlers, value 7 sent to silent can only end in the time-out reply with code 0x00FE000D, because no test interrupts the caller. With the new test, value 7 sent to held ends in an empty message, and value 8 gives 16. The two results differ in kind: isError is true for the first and empty is true for the second. A caller that confused an interrupt with a time-out would therefore be caught.

An interrupt can also be sent before the fiber waits at all. The library keeps such bits pending for the next wait, and here that wait is the one inside the exchange. So a fiber interrupts itself, exchanges with silent under a 100 ms limit, and must get an empty message. The request has already been posted by then, so the handler's counter should read 1. After a 150 ms sleep, an ordinary exchange with atOnce must give 16, which shows that one interrupt ends one wait and no more.

The missing destination needs an id that is deliberately never registered, so I add nobody as 25, with a comment saying so. The request gets a limit of 10000 ms, while the test demands an elapsed time below generous, which is 5000. An error that came only through the time limit would fail that bound as well as the check for kel::ErrNoDestination. I leave the error text unchecked, since only the code matters to a caller. The test also checks that no post remains pending.

The double answer makes use of the same held request. The driver replies with 14 and immediately afterwards with 100, which is the double of 50, before the loop has had a chance to deliver either. The host promises one callback per post, with the first reply, so the caller must see 14. Its next exchange, with atOnce and value 8, must see 16 rather than the leftover 100.

I use fiber::spawn for the callers, because its handle can interrupt and join a fiber safely even after that fiber has ended. Joining also makes sure that the caller has finished before startThenShutdown stops the loop. A shutdown straight after reply could otherwise leave the answer in the queue and the caller asleep. Inside these driver bodies I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip the join and leave a fiber waiting on locals of a finished test.

Timing remains the one weak point. The interrupt has to arrive before the 400 ms limit, and it normally comes a few loop passes after the request. I could use a much longer limit, but then the test could not wait for that limit to pass without becoming slow. At 400 and 450 ms the test stays under a second and still has a wide margin. The opening comment also has to name the new kinds of ending, because its present list would no longer be complete.

@@ -1,11 +1,15 @@
 // Request and reply from fibers on the real host: handlers in the same
-// looper that answer at once, later from a fiber of their own, or never.
+// looper that answer at once, later from a fiber of their own, when the test
+// says so, or never; also destinations without a handler and callers that
+// are interrupted.
 // Elapsed times are checked only against lower bounds and generous upper
 // bounds.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/looper_fixture.h"
@@ -22,7 +26,15 @@
 constexpr unsigned int keyValue = 1;
 constexpr unsigned int keyDelay = 2;    // how long the fiber handler works, in ms
 constexpr unsigned int keyForward = 3;  // the fiber handler asks this handler first
-enum HandlerId : unsigned int { atOnce = 20, fromFiber = 21, silent = 22, fatal = 23 };
+constexpr unsigned int interruptBit = 1;  // a stack fiber accepts it by default
+enum HandlerId : unsigned int {
+    atOnce = 20,
+    fromFiber = 21,
+    silent = 22,
+    fatal = 23,
+    held = 24,
+    nobody = 25,  // no handler is ever registered under it
+};
 
 kel::message request(unsigned int to, unsigned int value, unsigned int delayMs = 0) {
     kel::message m;
@@ -63,16 +75,31 @@
     void handle(const kel::message&) override { ++requests; }
 };
 
+// Keeps every request and answers none by itself: the test answers through
+// reply() when it chooses to.
+struct HeldHandler : kel::Handler {
+    std::vector<kel::message> requests;
+    void handle(const kel::message& m) override { requests.push_back(m); }
+    // Sleeps in the calling fiber until n requests have come; false when they
+    // have not after about two seconds.
+    bool waitForRequests(std::size_t n) {
+        for (int i = 0; i < 200 && requests.size() < n; ++i) fiber::msleep(10);
+        return requests.size() >= n;
+    }
+};
+
 class ExchangeTest : public LooperTest {
 protected:
     AtOnceHandler atOnceHandler;
     FromFiberHandler fromFiberHandler;
     SilentHandler silentHandler;
+    HeldHandler heldHandler;
 
     void SetUp() override {
         ASSERT_TRUE(looper.addHandler(atOnce, &atOnceHandler));
         ASSERT_TRUE(looper.addHandler(fromFiber, &fromFiberHandler));
         ASSERT_TRUE(looper.addHandler(silent, &silentHandler));
+        ASSERT_TRUE(looper.addHandler(held, &heldHandler));
     }
 };
 
@@ -162,6 +189,82 @@
     EXPECT_EQ(fromFiberHandler.served, 1);
     EXPECT_EQ(next, doubled(request(atOnce, 8)))
         << "the late answer did not reach the next exchange";
+}
+
+// The post ends with the interrupted wait: neither its late answer nor its
+// own limit reaches the exchange the same fiber makes next.
+TEST_F(ExchangeTest, AnInterruptEndsTheExchangeWithAnEmptyMessage) {
+    kel::message interrupted = request(held, 7);  // not empty until the exchange returns
+    kel::message next;
+    std::size_t postsWaiting = 0, postsAfter = 1;
+    startThenShutdown([&] {
+        fiber::Task caller = fiber::spawn([&] {
+            interrupted = fiber::exchangeMessage(request(held, 7), 400);
+            postsAfter = looper.pendingPosts();
+            next = fiber::exchangeMessage(request(held, 8), 5000);
+        });
+        EXPECT_TRUE(heldHandler.waitForRequests(1));
+        postsWaiting = looper.pendingPosts();
+        caller.interrupt(interruptBit);
+        EXPECT_TRUE(heldHandler.waitForRequests(2));
+        fiber::msleep(450);  // the interrupted post's limit passes meanwhile
+        for (const kel::message& m : heldHandler.requests) heldHandler.reply(m, doubled(m));
+        EXPECT_TRUE(caller.join());
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_TRUE(interrupted.empty()) << interrupted;
+    EXPECT_EQ(postsWaiting, 1u);
+    EXPECT_EQ(postsAfter, 0u) << "the interrupted exchange left its post behind";
+    EXPECT_EQ(next, doubled(request(held, 8)));
+}
+
+TEST_F(ExchangeTest, AnInterruptSentBeforeTheExchangeEndsItsWait) {
+    kel::message interrupted = request(silent, 7);  // not empty until the exchange returns
+    kel::message next;
+    startThenShutdown([&] {
+        Fiber::current->interrupt(interruptBit);  // not waiting: kept for the next wait
+        interrupted = fiber::exchangeMessage(request(silent, 7), 100);
+        fiber::msleep(150);
+        next = fiber::exchangeMessage(request(atOnce, 8), 1000);
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_TRUE(interrupted.empty()) << interrupted;
+    EXPECT_EQ(silentHandler.requests, 1) << "the request is sent all the same";
+    EXPECT_EQ(next, doubled(request(atOnce, 8))) << "one interrupt ends one wait";
+}
+
+TEST_F(ExchangeTest, ADestinationWithoutAHandlerGivesAnErrorBeforeTheLimit) {
+    kel::message reply;
+    long long elapsed = 0;
+    startThenShutdown([&] {
+        long long start = monotonicMs();
+        reply = fiber::exchangeMessage(request(nobody, 7), 10000);
+        elapsed = monotonicMs() - start;
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(reply.errorCode(), kel::ErrNoDestination) << reply;
+    EXPECT_LT(elapsed, generous);
+    EXPECT_EQ(looper.pendingPosts(), 0u);
+}
+
+TEST_F(ExchangeTest, OnlyTheFirstOfTwoAnswersReachesTheCaller) {
+    kel::message reply, next;
+    startThenShutdown([&] {
+        fiber::Task caller = fiber::spawn([&] {
+            reply = fiber::exchangeMessage(request(held, 7), 5000);
+            next = fiber::exchangeMessage(request(atOnce, 8), 5000);
+        });
+        EXPECT_TRUE(heldHandler.waitForRequests(1));
+        for (const kel::message& m : heldHandler.requests) {
+            heldHandler.reply(m, doubled(m));
+            heldHandler.reply(m, doubled(request(held, 50)));
+        }
+        EXPECT_TRUE(caller.join());
+    });
+    ASSERT_TRUE(runLoop());
+    EXPECT_EQ(reply, doubled(request(held, 7)));
+    EXPECT_EQ(next, doubled(request(atOnce, 8)))
+        << "the second answer did not reach the next exchange";
 }
 
 TEST_F(ExchangeTest, ManyFibersExchangingAtOnceEachGetTheirOwnReply) {
